Make the edit box selection tests stand on their own rows. WritesCountGbkBytes never changes the box's selection between rows, so a row that expects the same selection as the row before it passes even if its writes do nothing. It also checks only the start and length read back, not the selected text. ReadsCountGbkBytes does not notice if reading a property moves the user's selection. Each written row should fail when its writes have no effect, the selected text should be checked after writing, and reads should be shown to leave the selection alone.

WritesCountGbkBytes runs through kWrittenSelections on one edit box. For each row it writes kEditBoxSelectionStart and kEditBoxSelectionLength through WriteProperty, then compares the box's selection in UTF-16 units and the two values read back. Nothing in the loop touches the box before the writes, so every row after the first starts from whatever selection the previous row produced.

That matters because two neighbouring rows share a result. The first row writes start 1 and length 2 to select the Chinese character at units 1 to 2, and it reads back 1 and 2. The second row, "half of it selects all of it", writes start 1 and length 1, and it also expects units 1 to 2 with 1 and 2 read back. Suppose the second row's writes are dropped altogether. The box still holds units 1 to 2 from the first row, start is 1, start plus the selected size is 2, and the reads follow the box, so every check passes. Rounding half a character up to a whole one is exactly what that row exists to pin down, and it is the row that can pass for nothing.

The remedy is to give each row a known selection that its own writes have to replace. I select the whole text before the writes. The mixed text is seven UTF-16 units long, so the box then holds units 0 to 7. If the second row's writes are ignored now, start is 0 instead of 1 and the end is 7 instead of 2, and both comparisons fail. If the writes work, the result is units 1 to 2 as before.

I could reorder the table instead, so that no two neighbouring rows agree, but the table is shared with the other binding's test, and a safe order would be a hidden rule that the next added row could break. Reloading the window for each row would also work, but it is heavier than needed. A fresh box has its caret somewhere too, so I would still have to reason about where the row begins. Setting the selection directly states the starting point in the test itself.

Selecting everything has one blind spot: a row that itself expects everything to be selected would again pass without a write. No row expects that today, but someone could add one. I therefore assert that the row selects fewer units than the text holds, with a message that says why. The longest present result is two units against seven, so the assertion holds for the table as it stands, and a future row of that sort stops the test instead of weakening it silently.

The starting selection should not disturb what the rows expect. Apart from the first, each row already runs over a selection left by an earlier one, so writing over an existing selection is nothing new. The row that writes start 2 and length 2 ends at byte 4 although the box snaps its start to byte 3, so the end is probably counted from the written start and not from the box's live selection. Setting the box's selection beforehand then has no influence on the outcome.

The second gap is the selected text. After the writes, only the start and length are read, so kEditBoxSelectedText could disagree with them unnoticed. The expected text needs no new column: it is the part of kMixedGbk that begins at read_start and runs for read_length bytes. For the first row that is the two bytes D6 D0. For the row at byte 4 with length 1 it is "?", which stands for the character beyond GBK. For the row with a negative length it is empty.

ReadsCountGbkBytes has a smaller gap of the same nature. It selects, reads three properties and moves on, and the next row's setSelection covers up any movement that a read might cause. A program that reads the selection must not shift the user's caret, so I compare the box's units with the row's after the three reads. For the caret row at units 5 to 5 this expects a cursor position of 5 and an empty selected text.

Both tests now need the same three operations: selecting a range of units, checking the box's range and reading the selected text. I put them in the fixture beside Read. The range check keeps the rule that the cursor position stands for the start when nothing is selected, since selectionStart returns -1 then. The text helper copies the value into a std::string before releasing it. A word of 0 means no text, so it returns an empty string and has nothing to release.

No existing comparison is dropped: start, end, both values read back and the user rows' selected text are all still checked against the same table columns. The tests should pass with the window layer as it is, and a useful trial by hand is to skip the two WriteProperty calls for the second row and confirm that it now fails.

@@ -37,6 +37,7 @@
 namespace quorvel {
 namespace {
 
+using gbk_selection_cases::UnitRange;
 using test_fixtures::ControlWidget;
 using test_fixtures::kButtonId;
 using test_fixtures::kComboId;
@@ -214,6 +215,29 @@
     return Services().ReadProperty(kTestWindowId, kFirstEditId, number, kWholeValue);
   }
 
+  // The selected text as the program reads it. It comes back as an address, 0 for no text; the
+  // bytes are copied and the value is released, so the rows do not hold on to it.
+  static std::string ReadSelectedText() {
+    const PropertyWord selected = Read(kEditBoxSelectedText);
+    if (selected == 0) return {};
+    std::string text = reinterpret_cast<const char*>(selected);
+    Services().ReleaseValue(reinterpret_cast<const void*>(selected));
+    return text;
+  }
+
+  // Selects in the box itself, as the user does; an empty range puts the caret there.
+  void Select(const UnitRange& units) {
+    box_->setSelection(static_cast<int>(units.start), static_cast<int>(units.end - units.start));
+  }
+
+  // Checks the box's own selection. With nothing selected, QLineEdit::selectionStart returns -1,
+  // so the cursor position stands for the start.
+  void ExpectSelected(const UnitRange& units) const {
+    const int start = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+    EXPECT_EQ(start, static_cast<int>(units.start));
+    EXPECT_EQ(start + box_->selectedText().size(), static_cast<int>(units.end));
+  }
+
   QLineEdit* box_ = nullptr;
 };
 
@@ -222,35 +246,37 @@
 TEST_F(QtEditBoxSelectionTest, ReadsCountGbkBytes) {
   for (const auto& row : gbk_selection_cases::kUserSelections) {
     SCOPED_TRACE(row.what);
-    box_->setSelection(static_cast<int>(row.units.start),
-                       static_cast<int>(row.units.end - row.units.start));
+    Select(row.units);
     EXPECT_EQ(Read(kEditBoxSelectionStart), row.start);
     EXPECT_EQ(Read(kEditBoxSelectionLength), row.length);
-    // The selected text comes back as an address; 0 is read as empty, and the value is released
-    // after each row so the rows do not hold on to it.
-    const PropertyWord selected = Read(kEditBoxSelectedText);
-    EXPECT_EQ(selected == 0 ? std::string_view() : reinterpret_cast<const char*>(selected),
-              row.selected);
-    Services().ReleaseValue(reinterpret_cast<const void*>(selected));
+    EXPECT_EQ(ReadSelectedText(), row.selected);
+    // The reads leave the user's selection where it was.
+    ExpectSelected(row.units);
   }
 }
 
 // Start and length are written in GBK bytes, start first; the box's selection is then checked in
 // UTF-16 units, and the read-back values may differ from the written ones, as each row gives.
 TEST_F(QtEditBoxSelectionTest, WritesCountGbkBytes) {
+  const UnitRange everything{0, gbk_selection_cases::kMixedText.size()};
   for (const auto& row : gbk_selection_cases::kWrittenSelections) {
     SCOPED_TRACE(row.what);
+    // Each row begins with everything selected, so that its own writes have to make its selection
+    // and the one an earlier row left cannot pass for it.
+    ASSERT_LT(row.units.end - row.units.start, everything.end)
+        << "a row that selects everything would pass without a write";
+    Select(everything);
     Services().WriteProperty(kTestWindowId, kFirstEditId, kEditBoxSelectionStart, kWholeValue,
                              row.start, 0);
     Services().WriteProperty(kTestWindowId, kFirstEditId, kEditBoxSelectionLength, kWholeValue,
                              row.length, 0);
-    // With nothing selected, QLineEdit::selectionStart returns -1, so the cursor position stands
-    // for the start.
-    const int start = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
-    EXPECT_EQ(start, static_cast<int>(row.units.start));
-    EXPECT_EQ(start + box_->selectedText().size(), static_cast<int>(row.units.end));
+    ExpectSelected(row.units);
     EXPECT_EQ(Read(kEditBoxSelectionStart), row.read_start);
     EXPECT_EQ(Read(kEditBoxSelectionLength), row.read_length);
+    // The selected text is the part of the whole GBK text that the two values read back name.
+    EXPECT_EQ(ReadSelectedText(),
+              gbk_selection_cases::kMixedGbk.substr(static_cast<std::size_t>(row.read_start),
+                                                    static_cast<std::size_t>(row.read_length)));
   }
 }
 
